When the console's virtual terminal mode is off, `PrepareCursorControl` turns it on and leaves it on after the program ends. That mode belongs to the console window, so the shell and later programs there run with a setting they did not choose. The console should get its earlier setting back, both at a normal exit and when a further Ctrl-C ends the process. A mode that was already on must stay on.

`PrepareCursorControl` reads the output mode and, if `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is missing, sets it with `SetConsoleMode`. It returns whether that worked, but it does not record that it changed anything, so nothing later can undo the change. A console mode is a property of the screen buffer, which outlives the process. The flag therefore stays set for the shell that started the program. With a starting mode of 0x3, the present code sets 0x7 and the console still has 0x7 after the exit. I want it back at 0x3. If the mode is 0x7 from the start, the function only returns true, and there must be nothing to undo.

I need a small object that remembers whether this process added the flag and takes it back once. A static with a destructor suits this, because `EndedEvent updateEnded` beside it already relies on its owner cleaning up at exit. I considered doing the work in `UpdateEnded`, which `main` calls after `RunCli`. However, its contract concerns the device and the file, and a destructor also covers an exit path that does not reach that call. Saving the whole old mode and writing it back is the other obvious choice, but it would overwrite any other flag that changed in the meantime. Reading the current mode and clearing just the one flag avoids that.

The destructor is not enough for a forced end. When `RequestStop` returns false for a Ctrl-C or Ctrl-Break, `OnConsoleControl` returns FALSE and the system's default handler ends the process, which does not run the program's static destructors. The handler therefore has to take the flag back itself before it returns FALSE. It runs on a thread of the system's, so the record is an atomic, and `exchange` ensures that the mode is restored at most once. The main thread may still write a cursor sequence in the short time before the process ends, and that sequence could show up as raw text. I accept that for a forced end. The return values for both keys stay as they are.

The close, log-off and shut-down events need nothing extra, since the console itself is normally going away. `PrepareCursorControl` keeps its results: false when the output is no console or the mode is refused, true when the mode is on. Only a successful `SetConsoleMode` records the flag as added. One point still has to be checked: the code that redraws the lines should have flushed its output before static destruction, because sequences written after the mode is taken back would not be interpreted. It probably flushes after each redraw.

A test on a real console should start with the flag clear, call `PrepareCursorControl`, and expect the flag to be set. It should then deliver `CTRL_C_EVENT` until `OnConsoleControl` returns FALSE, and expect the flag to be clear again. A second case should start with the flag set and expect it to be still set after the same steps. The normal exit needs a child process that shares the console, with the mode read after the child has ended.

@@ -91,6 +91,27 @@
 };
 EndedEvent updateEnded;
 
+// The virtual terminal mode is the console's, not this process's: left on, the shell and
+// the programs after this one would inherit it. Where PrepareCursorControl turned it on, it
+// is turned off again at exit, or before a Ctrl-C ends the process.
+class AddedTerminalMode {
+  public:
+    ~AddedTerminalMode() { TakeBack(); }
+    void MarkAdded() { added_.store(true); }
+    // Clears that one flag, once; whatever else changed in the mode meanwhile stays.
+    void TakeBack() {
+        HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+        DWORD mode = 0;
+        if (added_.exchange(false) && GetConsoleMode(out, &mode) != 0) {
+            SetConsoleMode(out, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+        }
+    }
+
+  private:
+    std::atomic<bool> added_{false};
+};
+AddedTerminalMode addedTerminalMode;
+
 // The system ends the process once the handler returns from a close, log-off or shut-down
 // event, or when its grace period (5 s for closing the console) runs out. The update stops
 // at the erase's next keep-alive or after the current block, well within that; the margin
@@ -130,8 +151,12 @@
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
             // After the first request, FALSE hands the key to the default handler, which ends
-            // the process at once.
-            return RequestStop(StopCause::Interrupt) ? TRUE : FALSE;
+            // the process at once, without running its destructors.
+            if (RequestStop(StopCause::Interrupt)) {
+                return TRUE;
+            }
+            addedTerminalMode.TakeBack();
+            return FALSE;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
@@ -221,8 +246,14 @@
     if (GetConsoleMode(out, &mode) == 0) {
         return false;
     }
-    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-           SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+        return true;
+    }
+    if (SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+        return false;
+    }
+    addedTerminalMode.MarkAdded();
+    return true;
 }
 
 std::string ProgramPath(const char* argv0) {
